In the choose-table popup, picking a table row that is no longer in the shown list does nothing at all, and neither does entering a number of diners outside the allowed range. The cashier cannot tell a refused choice from an ignored tap. Both refusals should show a failure toast saying what is wrong, while the popup and the earlier diner count stay as they are.

Both chooseTable and choosePersonNum check their input correctly and then keep the result to themselves. In chooseTable, a row below 0 or at or beyond shown.size() leads to a bare return. The comment there gives the likely cause: the row comes from QML, and the shown list can be replaced in the meantime. In choosePersonNum, a number that DinersRange::chooseTable() does not accept skips setPersonNum, and the comment says outright that it is dropped silently. In both cases the cashier gets no sign that the choice had no effect, and may go on with a diner count that is not the one just entered.

The refusals themselves are right, so I keep both conditions and only add a message. A stale row must not be clamped to a neighbouring one, because that would serve a table nobody picked. Clamping the diner count would likewise store a number nobody entered. Throwing is no better, since these methods are called from QML and the cashier would still see nothing. ToastUtil::showFailToast fits, because chooseTable already confirms a successful pick with a toast and the failure variant marks the message as a refusal.

For tables I separate two situations. If the shown list is empty, asking the cashier to pick again is useless advice, so the text says that there are no tables to choose from. Otherwise the text says that no table was selected and asks for another pick. That wording also suits a negative row, where claiming that the list has changed could be false. With five tables shown, row 7 returns without a word today; afterwards it returns with the toast "未选中餐桌，请重新选择". Row 0 on an empty list gives "当前没有可选的餐桌". Both returns come before Navigator::close, so the popup stays open.

For diners, the message should give the limits and the count that still applies. I take the limits from the same DinersRange value that does the check, so the text cannot drift from the rule. That range runs from 0 to 1000000. With a present count of 2, the number -1 leaves 2 in place silently today; afterwards the count is still 2 and the toast reads "用餐人数须在 0 到 1000000 之间，仍为 2 人". The numbers 0 and 1000000 remain accepted and show no toast. Reading the present count means that the refusal path now also needs DineinState in the registry, just as the accepting path already does.

Tests should pin down that a row equal to the list size and a row of -1 each leave the popup open and show the retry text, and that an empty list shows its own text. For diners, -1 and 1000001 should keep the earlier count and show the toast, while both bounds should be stored without one. Navigator holds the toast separately from its stack of entries, so the message should probably be readable over the open popup, but that still has to be checked on screen.

@@ -46,9 +46,15 @@
 void ChooseTableLogic::chooseTable(int row) {
     LayoutState& layout = Registry::instance().get<LayoutState>();
     const auto& shown = layout.displayTableList().items();
-    // The row comes from QML and the shown list can be replaced meanwhile, so a row outside it is
-    // ignored and the popup stays open.
+    // The row comes from QML and the shown list can be replaced meanwhile. A row outside it picks no
+    // table: the popup stays open and the cashier is told why nothing was chosen.
+    if (shown.empty()) {
+        // Picking again would not help here, so the text does not ask for it.
+        ToastUtil::showFailToast(QStringLiteral("当前没有可选的餐桌"));
+        return;
+    }
     if (row < 0 || row >= static_cast<int>(shown.size())) {
+        ToastUtil::showFailToast(QStringLiteral("未选中餐桌，请重新选择"));
         return;
     }
     Navigator::instance().close(m_dialogId);
@@ -76,8 +82,16 @@
 }
 
 void ChooseTableLogic::choosePersonNum(int number) {
-    // A number outside the picker's range is dropped silently and the earlier count stays.
-    if (DinersRange::chooseTable().accepts(number)) {
-        Registry::instance().get<DineinState>().setPersonNum(number);
+    const DinersRange range = DinersRange::chooseTable();
+    DineinState& dinein = Registry::instance().get<DineinState>();
+    // A number outside the picker's range is refused and the earlier count stays; the cashier is told
+    // the range and the count that still applies.
+    if (!range.accepts(number)) {
+        ToastUtil::showFailToast(QStringLiteral("用餐人数须在 %1 到 %2 之间，仍为 %3 人")
+                                     .arg(range.lowest)
+                                     .arg(range.highest)
+                                     .arg(dinein.personNum()));
+        return;
     }
+    dinein.setPersonNum(number);
 }
